Annotations that overlap on the map are stacked in the order they were supplied, so a northern pin can cover the head of one further south. Draw southern annotations over northern ones, keeping supplied order at equal latitude and the user's position beneath them.

rebuildMarks appends one mark per annotation in the order of mAnnotations, and later marks become later children, which draw on top. The stacking therefore depends on how the caller happened to order its vector. A plain pin stands on its tip and extends upwards, so when a northern pin comes later in the vector, its tip can be painted across the head of a pin just south of it. The map then looks as if the farther pin stood in front of the nearer one.

I order the annotation marks by point.y, which grows southwards, so the southernmost mark comes last and draws on top. Sorting mAnnotations itself would be the obvious alternative, but annotations() returns that vector, and its readers should keep getting the order that was set. Sorting on each camera change is unnecessary too, because the order depends only on world coordinates, and the camera merely pans and zooms.

Take a first annotation at latitude 0 and a second at latitude 10, with y values of 0.5 and about 0.472. Today mMarks holds them as 0.5, 0.472, so the northern one covers the southern one wherever they overlap. With the sort it holds 0.472, 0.5, and the southern one is on top. If the caller supplies them the other way round, the result is the same as today.

The user dot has to stay below every annotation, so the sort starts after it when it is present. Marks with equal y must not change places, which calls for std::stable_sort. The isSensible check already drops coordinates that are not finite, so the comparison never meets a NaN. A test should pin down the order for both input orders, for equal latitudes, and with a user location south of all annotations. If tap handling elsewhere resolves overlaps by supplied order, it may now disagree with what is on top; that still has to be checked.

@@ -3,10 +3,11 @@
  * graph. A change of annotations or location rebuilds a list of marks in world coordinates and
  * flags it new, which makes updatePaintNode recreate every image node. A camera change only moves
  * the existing nodes. The pin and user images are painted once at three times point density and
- * shared by every mark that uses them.
+ * shared by every mark that uses them. Where annotations overlap, the southern one is on top.
  */
 #include "map/MapAnnotationItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtGui/QPainter>
@@ -95,7 +96,8 @@
   static const QImage kUser = userImage();
   mMarks.clear();
   // The user dot goes first, so annotations, appended later as later children, draw over it.
-  if (mUserLocation && isSensible(*mUserLocation)) {
+  const bool isUserShown = mUserLocation && isSensible(*mUserLocation);
+  if (isUserShown) {
     mMarks.push_back({worldPoint(*mUserLocation), kUser, {0.5, 0.5}});
   }
   for (const auto& annotation : mAnnotations) {
@@ -105,6 +107,12 @@
     mMarks.push_back({worldPoint(annotation->coordinate), isPlain ? kPin : annotation->image,
                       isPlain ? QPointF(0.5, 1) : annotation->anchor});
   }
+  // A pin rises from its tip, so one further south must draw over the tips of those behind it.
+  // World y runs south, and no camera change alters this order. The sort is stable, so that
+  // annotations at the same latitude keep the order in which they were given. The user dot, if
+  // there is one, is left out and stays first.
+  std::stable_sort(mMarks.begin() + (isUserShown ? 1 : 0), mMarks.end(),
+                   [](const Mark& one, const Mark& other) { return one.point.y < other.point.y; });
   mAreMarksNew = true;
   update();
 }
